The test of Encode at every length and the load-and-encode test each compare the output with the reference in their own way, and the former checks the length last, after the characters. Make both share one comparison that checks length first and says on failure whether length or characters differ.

Both tests ask whether a ByteArray filled by Encode equals what reference::Encode gives for the same input, but they ask it differently. The Kernels test computes the reference twice for each n. It passes begin() of the first result to the three-iterator std::equal and compares out.size() with the second result's size only after the &&. The Load test computes the reference once, asserts that the sizes match, and then compares the characters. The order in the Kernels test is the real weakness: the three-iterator std::equal takes its length from out alone, so an output that is too long makes it read past the end of the reference vector before the size is looked at.

Take n = 1, where the reference has 4 characters. If Encode gave those 4 plus a stray fifth, the present condition would read a fifth element from a 4-element vector, which is undefined behaviour in exactly the case the test should catch. With the length compared first, the same output fails with "5 characters instead of 4" and no character is read. For a correct output at n = 1000, both forms compare 1336 characters and pass, but the new one runs the reference once instead of twice.

I could just reorder the two operands in the Kernels test, but that would keep the second reference::Encode call and leave two versions of one check. Comparing strings with ASSERT_EQ would be short, but a mismatch on the Load test's input of just over 5 MB would print megabytes of text. A small function returning ::testing::AssertionResult suits both tests: it keeps the order in one place and gives a short reason. It takes a pointer and a length because the inputs are a ByteArray in one test and a std::vector in the other. The cast to std::int32_t that the reference needs moves inside it, and these input sizes fit easily.

The Kernels test keeps ASSERT_TRUE, so it still stops at the first bad length. In the Load test a wrong size currently ends the test through ASSERT_EQ, while wrong characters only record a failure. With a single EXPECT_TRUE, both record a failure and the loop goes on to the next size, so no mismatch is lost. Both tests still append n to the message. No new case is needed, since the inputs stay the same and equality of length and characters is still what is pinned down.

@@ -407,6 +407,20 @@
                          ::testing::ValuesIn(encoder::Kernels().begin(), encoder::Kernels().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether encoded is the reference's text of in[0..n): the length first, then the characters.
+::testing::AssertionResult MatchesReference(const ByteArray& encoded, const std::uint8_t* in,
+                                            std::size_t n) {
+  const auto want = reference::Encode(in, static_cast<std::int32_t>(n));
+  if (encoded.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << encoded.size() << " characters instead of " << want.size();
+  }
+  if (!std::equal(want.begin(), want.end(), encoded.begin())) {
+    return ::testing::AssertionFailure() << "the characters differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Kernels, EncodeAtEveryLengthMatchesTheReference) {
   // Whatever kernel is active (the test runs once per VELLUMIX_KERNEL), Encode adds the tail.
   std::printf("kernel: %s\n", encoder::ActiveKernel().name);
@@ -417,9 +431,7 @@
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
     ByteArray out;
     b64.Encode(in, out);
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), reference::Encode(in.data(), n).begin()) &&
-                out.size() == reference::Encode(in.data(), n).size())
-        << n;
+    ASSERT_TRUE(MatchesReference(out, in.data(), in.size())) << n;
   }
 }
 
@@ -461,9 +473,7 @@
     b64.Load(dir.At(name), data);
     ASSERT_EQ(data.size(), n);
     b64.Encode(data, encoded);
-    const auto want = reference::Encode(bytes.data(), static_cast<std::int32_t>(n));
-    ASSERT_EQ(encoded.size(), want.size()) << n;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), encoded.begin())) << n;
+    EXPECT_TRUE(MatchesReference(encoded, bytes.data(), bytes.size())) << n;
   }
 }
 
